The code behind the default realm box and the KRB.CON host lookup repeats itself. The refresh of the box spells out its "add the realm unless it is already there" rule twice, and the rule for comparing realm names stands in two places. The host lookup mixes reading a line, splitting it into words and cutting those words to length with the search itself. Please tidy this so that each of these rules is stated once and the search reads as a search. It is a pure cleanup: box contents, selection, pending errors, return codes and hosts found must stay as they are.

The refresh of the realm box asks the same question in two forms. For each name from the profile it calls comboHas, and then either sets duplicateRealms or calls AddRealmToComboBox. A few lines further down it calls comboHas again for currentDefaultRealm and adds that realm if it is missing. Right after that it needs the index, so it calls box->findText with Qt::MatchFixedString directly, although comboHas has just made the same search and thrown the index away.

The repeated match flag is the part that matters most. Qt::MatchFixedString is what makes the comparison ignore letter case, and the comment above comboHas explains this. The direct findText call in the refresh has to use the same flag, but nothing ties the two together. If someone changed the rule in comboHas alone, the refresh could find a realm present and then fail to select it, or the other way round. I want one function that owns the match and returns the index, because an index answers both questions: a value of zero or more means present.

On top of that I put a small helper, addMissingRealm, which adds the realm in sorted place unless the box has it, and returns whether it added anything. The two callers need different things from that result. In the loop over the profile names, false means that the name occurred twice, so duplicateRealms is set there. For the default realm, false is the normal case, because a default realm usually has its own section, so the result is ignored. For that reason the helper must not set duplicateRealms itself, and I say so in the comment at the default realm.

I considered putting the presence check into AddRealmToComboBox, but I reject that. The function is declared in the header, and both CKrb4RealmHostMaintenance.cpp and CKrbConfigOptions.cpp call it to add a realm without any check. Refusing duplicates there would change what those pages get. Making it return the index would change the header as well. Helpers in the unnamed namespace keep the whole cleanup inside this file.

Two names show the behaviour that has to survive. Suppose the profile gives "EXAMPLE.COM" and then "example.com", the box has just been cleared, and realmsUnreadable is 0. Today comboHas returns false for the first name, so it is inserted. For the second name comboHas returns true, so duplicateRealms becomes 1 and the box keeps one entry. With the helper, the first call finds index -1, inserts the name and returns true. The second call finds index 0 and returns false, and the loop sets duplicateRealms to 1. If currentDefaultRealm is "example.com", index 0 is selected in both versions.

FindKrbConHost has a different kind of clutter. It defines a readLine lambda that checks for the end of the file, reads, and chops a trailing LF. It then passes the line to wordsOf, once for the first line and once inside the loop. The loop also applies the limits itself: kFirstWordSize for the first word and kHostSize - 1 for the second. The actual search is only the count of matches, the skipping of blank lines and the assignment to host, and it is hard to pick out among the rest.

The chop does no work that matters. The line is used only through wordsOf, and wordsOf calls simplified(), which already strips white space from both ends, including the LF. A single function can therefore read the next line and hand back its first word and its host, both already cut to 39 and 100 bytes. It returns false at the end of the file, exactly where the lambda does. The first-line check tests only whether the first word is empty, and cutting a word to 39 bytes cannot make it empty, so that check gives the same answer.

An example for the search is a file with the lines "A", "A host1", "B host2" and "A host3", searched for realm "A" with n = 2. The first line only passes the check. Then found goes from 1 to 2 at host1, host is overwritten with host2 by the line for B, and the last line sets host3 and raises found to 3, so the result is 0 with host3. With n = 3 the loop reaches the end of the file and returns 255, and host still holds host3. The tidied loop goes through the same values in the same order.

That overwriting looks odd, and assigning host only on a match would be tempting. I leave it alone, because a caller that gets 255 would then find a different value in host, and that is a change of behaviour rather than a cleanup. Blank lines must still be skipped before the assignment, so that they do not clear host. A line with a single word still gives an empty host, because value(1) on a list of one word returns an empty QByteArray.

The existing tests call FindKrbConHost with several realms and counts, and they should pass without any change. If I wanted more cover, I would pin down a last line without LF, a blank line between two host lines, a first word longer than 39 bytes and a host longer than 100 bytes. For the box I would check two names that differ only in case, and a default realm without a section, which must be added and selected without setting duplicateRealms. None of these needs a new expectation, since the present code already gives those results.

@@ -33,17 +33,39 @@
 constexpr int kHostSize = 101;
 constexpr int kFirstWordSize = 39;
 
-/// The words of a KRB.CON line: runs of characters other than white space.
-QList<QByteArray> wordsOf(const QByteArray& line)
+/// The first two words of a KRB.CON line, cut to their sizes; a word that the line lacks is empty.
+struct KrbConLine
 {
-    return line.simplified().split(' ');
+    QByteArray firstWord;
+    QByteArray host;
+};
+
+/// Reads the next line of KRB.CON; false at the end of the file. Words are runs of characters other
+/// than white space, so the line end is no part of them.
+bool readKrbConLine(QFile* file, KrbConLine* line)
+{
+    if (file->atEnd())
+        return false;
+    const QList<QByteArray> words = file->readLine().simplified().split(' ');
+    line->firstWord = words.value(0).left(kFirstWordSize);
+    line->host = words.value(1).left(kHostSize - 1);
+    return true;
 }
 
 // Qt::MatchFixedString ignores letter case unless told otherwise, so "example.com" counts as
 // present once "EXAMPLE.COM" is in the box.
-bool comboHas(const QComboBox* box, const QString& text)
+int realmIndex(const QComboBox* box, const QString& realm)
 {
-    return box->findText(text, Qt::MatchFixedString) >= 0;
+    return box->findText(realm, Qt::MatchFixedString);
+}
+
+/// Adds the realm in sorted place unless the box has it already; true when it was added.
+bool addMissingRealm(QComboBox* box, const QString& realm)
+{
+    if (realmIndex(box, realm) >= 0)
+        return false;
+    AddRealmToComboBox(box, realm);
+    return true;
 }
 
 } // namespace
@@ -87,20 +109,16 @@
     box->clear();
     if (!realmsUnreadable) {
         for (const QByteArray& realm : std::as_const(realms)) {
-            const QString name = fromProfile(realm);
-            if (comboHas(box, name))
+            if (!addMissingRealm(box, fromProfile(realm)))
                 duplicateRealms = 1;
-            else
-                AddRealmToComboBox(box, name);
         }
     }
     if (currentDefaultRealm.isEmpty())
         return;
     // A default realm without a section of its own is added first, so that the search for its
-    // index below finds it.
-    if (!comboHas(box, currentDefaultRealm))
-        AddRealmToComboBox(box, currentDefaultRealm);
-    box->setCurrentIndex(box->findText(currentDefaultRealm, Qt::MatchFixedString));
+    // index below finds it. One that is there already is the usual case and no duplicate.
+    addMissingRealm(box, currentDefaultRealm);
+    box->setCurrentIndex(realmIndex(box, currentDefaultRealm));
     kdcHostText = KdcTextForRealm(currentDefaultRealm);
 }
 
@@ -115,26 +133,16 @@
         *host = DefaultKrb4Kdc(tavro::Settings());
         return 0;
     }
-    auto readLine = [&file](QByteArray* line) {
-        if (file.atEnd())
-            return false;
-        *line = file.readLine();
-        if (line->endsWith('\n'))
-            line->chop(1);
-        return true;
-    };
-    QByteArray line;
-    if (!readLine(&line) || wordsOf(line).value(0).isEmpty())
+    KrbConLine line;
+    if (!readKrbConLine(&file, &line) || line.firstWord.isEmpty())
         return 255;
     for (int found = 1; found <= n;) {
-        if (!readLine(&line))
+        if (!readKrbConLine(&file, &line))
             return 255;
-        const QList<QByteArray> words = wordsOf(line);
-        const QByteArray first = words.value(0).left(kFirstWordSize);
-        if (first.isEmpty())
+        if (line.firstWord.isEmpty())
             continue;
-        *host = words.value(1).left(kHostSize - 1);
-        if (first == realm)
+        *host = line.host;
+        if (line.firstWord == realm)
             ++found;
     }
     return 0;
